The heat layer tests drive straight down or straight back up. No test turns the vehicle round between two heat marks, drives on from a teleport, or comes back up with the fourth cooler, so a layer left wrongly lit or put out there goes unnoticed. Cover these trips, and make it easy to describe a trip by its turning depths.

`Drive` moves the depth counter between two depths in 5 m rows and notes every change of the lit heat layers. One call covers one leg in one direction. The fourth cooler test makes a single call, `Drive(5, 1400)`, and expects `{"1040:5"}`, so it ends with layer 5 lit and never checks that the layer goes out again. The teleport test calls `TeleportPlayerOverheatLimitShow(80)` and checks that layers 0 to 3 are lit, but it does not drive on from there. A vehicle in the mine turns round wherever it likes, and that is where lighting and putting out layers can get out of step.

I could write these trips as several `Drive` calls, but each call would need its first row worked out by hand: after a leg down to 85, the way up starts at 80. The expected changes would also be split over several lists. A small fixture helper, `Trip`, that takes a start depth and the turning depths can work out those rows and return a single list. I leave `Drive` as it is, so the tests that already call it keep their meaning. The helper has one restriction: a leg must span at least two rows, because `Drive` takes equal ends for a drive up. I state that in its comment, since none of the trips needs a shorter leg.

The main case goes from the surface to 85, up to 50, down to 100 and back to 0. With the first cooler the marks are 25 m apart. The first leg lights layers 1, 2 and 3, and the way up puts layer 3 out at 70. At 50 the vehicle stands on the mark of layer 2 without having passed it, so that layer must stay lit and the next change must be layer 3 at 75. The turn at 100 falls exactly on a mark, so layer 4 lights there and goes out one row later, at 95. The list then ends with "20:", and the depth text reads "0 M".

After a teleport to 80, driving on to 100 must add layer 4 to the four already lit, giving "100:01234". On the way back, layers 4 to 1 go out at 95, 70, 45 and 20. Layer 0 stays lit, because its own mark is the surface and the row 5 m above that does not exist. The last entry is therefore "20:0" and not "20:".

For the fourth cooler the step is 208 m, and 1040 is the one mark that falls on a row. `DeepMeterShow` is documented to act 5 m above a mark on the way up, which is 1035 here. The round trip must therefore give "1040:5" and then "1035:", where the present test stops after the first entry. These expectations rest on the documented rule and on the values that the tests already assert, so the program itself should need no change.

@@ -13,6 +13,20 @@
 // list of strings.
 class GaugeTest : public HudTest {
   protected:
+    // Drives from `start` to each of the turning points in order and notes the changes of the whole
+    // trip in one list. The start itself is not driven, as the vehicle already stands there. Each
+    // leg must span at least two rows, because Drive takes equal ends for a drive up.
+    std::vector<std::string> Trip(int start, const std::vector<int>& turningPoints) {
+        std::vector<std::string> changes;
+        int at = start;
+        for (int next : turningPoints) {
+            const int firstRow = next > at ? at + 5 : at - 5;
+            for (const std::string& change : Drive(firstRow, next)) changes.push_back(change);
+            at = next;
+        }
+        return changes;
+    }
+
     // Drives the depth counter from `from` to `to` metres in 5 m rows and
     // notes every change of the lit heat layers as "depth:layers".
     std::vector<std::string> Drive(int from, int to) {
@@ -111,6 +125,27 @@
     EXPECT_EQ(Drive(5, 1400), (std::vector<std::string>{"1040:5"}));
 }
 
+TEST_F(GaugeTest, HeatLayersFollowATripThatTurnsBackOnTheWay) {
+    // At 50 the mark of layer 2 is reached from below but not passed, so the layer stays lit and
+    // the next change is layer 3 at 75. The turn at 100 puts layer 4 out one row later.
+    EXPECT_EQ(Trip(0, {85, 50, 100, 0}),
+              (std::vector<std::string>{"25:1", "50:12", "75:123", "70:12", "75:123", "100:1234",
+                                        "95:123", "70:12", "45:1", "20:"}));
+    EXPECT_EQ(Shown(gui->MeterTxt), "0 M");
+}
+
+TEST_F(GaugeTest, DrivingOnFromATeleportLeavesLayerZeroLit) {
+    gui->TeleportPlayerOverheatLimitShow(80);
+    // Layer 0 would go out 5 m above the surface, where no row is.
+    EXPECT_EQ(Trip(80, {100, 0}),
+              (std::vector<std::string>{"100:01234", "95:0123", "70:012", "45:01", "20:0"}));
+}
+
+TEST_F(GaugeTest, TheFourthCoolerPutsLayerFiveOutOnTheWayUp) {
+    UpgradeItemIndex::coolerUp_index = 3;
+    EXPECT_EQ(Trip(0, {1400, 0}), (std::vector<std::string>{"1040:5", "1035:"}));
+}
+
 TEST_F(GaugeTest, TeleportLightsEveryLayerDownToTheDepthAndResetPutsThemOut) {
     gui->TeleportPlayerOverheatLimitShow(80);  // 80 / 25 = 3
     // Unlike driving, a teleport also lights layer 0, so a quotient of 3 means four layers.
